When a scripted test looks up an entity or an anchor that the scene lacks, the recorded failure repeats only what was asked for. A misspelt name, a changed layout and a half-built scene therefore look alike. A material button lookup that finds an entity of another type is worse: it returns null and records nothing, so the test breaks later for no stated reason.

A failed entity or anchor lookup should say what the scene held instead, and a material lookup that finds a non-button should record a failure describing that entity. Successful lookups and returned values must stay the same.

The file's header comment promises that a miss records a test failure and returns null. `find_entity` and `anchor` keep that promise, but with very little content. `find_entity` ends in `ADD_FAILURE() << "no entity " << name`, and `anchor` ends in a message that repeats `fx` and `fy`. Both repeat the caller's arguments, which the test source already shows. What a person needs at that point is the state of the scene, and that is gone once the run is over.

`material_button` has a real gap. It passes the result of `find_entity` straight into `std::dynamic_pointer_cast<Button>`, so an entity named `button4` that is not a `Button` gives null with no failure recorded. Tests read `material_button(i)->color->a` directly, so such a null would be dereferenced and the run would probably crash. This is the one lookup that can fail silently, so it belongs in the same change.

The information is already at hand. Before `find_entity` reports a miss, its loop has popped every entity reachable from the roots, so noting each name that does not match gives the complete list with no second walk. Likewise, `anchor` has examined every root by the time it fails, so it can note each `Anchor` it rejects. The alternative is to walk the scene again only on failure, which would spare successful lookups a few string copies. However, it would duplicate the traversal, and the two walks could drift apart. For test support code I prefer the single walk.

The walk takes the last pushed entity first, so names come out in an order that is awkward to scan. I sort the entries before joining them, so that similar names mostly stand together and a typo is easy to spot. I keep repeated entries rather than removing duplicates, because the comment on `find_entity` already warns that the match depends on order when names repeat, and seeing a name twice is useful. An empty list reads as `none`, which distinguishes an empty scene from a message that was cut short. Sorting needs `<algorithm>`, the only new include.

Suppose the scene holds just `button0` and `button1`, and a test asks for `button9`. Today the message is `no entity button9`. With the change it is `no entity button9; the scene has: button0, button1`. The function still returns null in both cases. A request for `button1` returns the same entity as before, because the comparison and the order of the walk do not change.

For anchors, suppose the only ones among the roots are at (0, 1) and (1, 1), and the test asks for (1, 0). Today it reads `no anchor at 1, 0`. Afterwards it continues with `; the scene's root anchors: (0, 1), (1, 1)`. I say root anchors deliberately, since the lookup does not descend into children and the message should not suggest that it did. The comparison is exact on doubles, so the printed digits matter: two values that differ in the last bit must not look equal. I build each pair with `testing::Message`, which writes doubles with enough digits for that, just as the failure message itself does. A plain string stream would round to six digits by default.

In `material_button`, I separate the lookup from the cast. If nothing was found, `find_entity` has already recorded the failure, so a second one would only be noise. If something was found but the cast gives null, the new failure gives the name and the entity's `toString()`, which covers its components and id. The return value is still null. This is the only case in which a test could newly fail, and the button was unusable there anyway.

A test should pin down three things: a missing name yields one failure that contains the names present, a missing anchor yields one that contains the other pairs, and a non-`Button` entity with a material name yields one failure and null. gtest's non-fatal failure expectations suit this. The header comment and the comment in `material_button` also have to describe the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Looks up entities of the running game's default scene for the scripted tests and turns their
  * pivots into screen coordinates. Name lookups search every root and its children; the anchor
- * lookup checks roots only. A miss records a test failure and returns null, and the position
- * helpers then answer (-1, -1).
+ * lookup checks roots only. A miss records a test failure that lists what the lookup found
+ * instead and returns null, and the position helpers then answer (-1, -1). A material's button
+ * that is of another type is a failure too.
  */
 #include "tests/sandbox/GameRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Entity.h"
@@ -23,18 +25,37 @@
 
 namespace {
 
+// The entries sorted and joined, for the message of a failed lookup; repeated ones stay, since
+// a name that occurs twice is worth seeing.
+std::string sorted_list(std::vector<std::string> entries) {
+    if (entries.empty()) return "none";
+    std::sort(entries.begin(), entries.end());
+    std::string text = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i) text += ", " + entries[i];
+    return text;
+}
+
+// An anchor's place as "(fx, fy)". Anchors are matched exactly, and a gtest message writes
+// enough digits to tell any two doubles apart.
+std::string fractions_of(const Anchor& anchor) {
+    const auto& at = *anchor.screenPos;
+    return (testing::Message() << "(" << at.x() << ", " << at.y() << ")").GetString();
+}
+
 // Depth-first over every root, taking the last pushed first, so when names repeat, the match
 // returned depends on that order.
 kiln::EntityPtr find_entity(const std::string& name) {
     std::vector<kiln::EntityPtr> open;
     for (const auto& [key, root] : kiln::Kiln::scene->entities) open.push_back(root);
+    std::vector<std::string> others;
     while (!open.empty()) {
         auto entity = open.back();
         open.pop_back();
         if (entity->get_name() == name) return entity;
+        others.emplace_back(entity->get_name());
         open.insert(open.end(), entity->children.begin(), entity->children.end());
     }
-    ADD_FAILURE() << "no entity " << name;
+    ADD_FAILURE() << "no entity " << name << "; the scene has: " << sorted_list(others);
     return nullptr;
 }
 
@@ -49,9 +70,15 @@
 }  // namespace
 
 std::shared_ptr<Button> ScriptedGame::material_button(int32_t material) const {
-    // Buttons are named "button" plus the material id, e.g. material 4 gives "button4"; the cast
-    // yields null if that entity is no Button.
-    return std::dynamic_pointer_cast<Button>(find_entity("button" + std::to_string(material)));
+    // Buttons are named "button" plus the material id, e.g. material 4 gives "button4"; an entity
+    // of that name that is no Button is a failure, and the answer is null.
+    const std::string name = "button" + std::to_string(material);
+    auto found = find_entity(name);
+    auto button = std::dynamic_pointer_cast<Button>(found);
+    if (found && !button) {
+        ADD_FAILURE() << name << " is no Button: " << found->toString();
+    }
+    return button;
 }
 
 kiln::EntityPtr ScriptedGame::entity(const std::string& name) const {
@@ -72,13 +99,16 @@
 }
 
 std::shared_ptr<Anchor> ScriptedGame::anchor(double fx, double fy) const {
+    std::vector<std::string> others;
     // Only roots are checked, and both screen coordinates must equal the arguments exactly, as
     // doubles.
     for (const auto& [key, root] : kiln::Kiln::scene->entities) {
         auto found = std::dynamic_pointer_cast<Anchor>(root);
         if (found && found->screenPos->x() == fx && found->screenPos->y() == fy) return found;
+        if (found) others.push_back(fractions_of(*found));
     }
-    ADD_FAILURE() << "no anchor at " << fx << ", " << fy;
+    ADD_FAILURE() << "no anchor at " << fx << ", " << fy
+                  << "; the scene's root anchors: " << sorted_list(others);
     return nullptr;
 }
 
